The card photo list treats some entries as photos that are not photos, and misjudges one that is. A server record without a positive id becomes a row that does nothing when clicked, and in first place it is even announced for the larger view. Deleting while the add tile or nothing is current still blanks the larger view and asks the server to delete. A photo named like the add tile opens the file chooser. Records without a positive id should not be listed or announced, delete should ask the user to pick a photo first, and such a photo should open normally.

The trouble in CardPhotoView is that several methods need to know whether an entry is a photo, and each one answers in its own way. setupData assumes that every record is a photo, showPhoto compares the display text with CardModel::addTileText() and then tests the id, and deletePic tests nothing. The add tile lives in the same model as the photos, so these differences matter to the user.

In setupData the id is read with record.value("id").toInt() and goes straight into addCardPhoto. A list element that is not a JSON object gives an empty map, so its id is 0, and so does a record whose id is missing or is not a number. Such a row is added all the same. showPhoto then ignores a click on it because 0 is not greater than 0, so the user sees an entry that cannot be opened.

The announcement at the end of setupData is less careful than showPhoto. It runs whenever records is not empty and sends whatever row 0 holds. Take a list of two records, the first with only the name "x" and the second with id 7, name "new", an empty thumb_url and file_url "f7". Today both become rows, and showClickedPhoto goes out with id 0 and empty addresses, although a usable photo sits right behind it. With the new check the first record is skipped, row 0 is the photo with id 7, and the signal carries 7 and "f7".

I prefer skipping such a record to listing it and merely not announcing it. A row without a positive id has no use here: it cannot be shown, and a delete request needs an id that the server knows. The check belongs directly after toMap(), before the thumbnail is considered, because otherwise a record that is never listed could still hold up the fill with a download. A record with a good id but no thumbnail address is a different case and is still listed.

Once records can be skipped, !records.isEmpty() is the wrong condition for the announcement. If the answer holds only unusable records, row 0 is the add tile in an editable list and does not exist in a read-only one. The condition therefore has to ask about the row itself. I take index(0, 0) first and announce it only if it has a positive photo id. An invalid index returns an empty QVariant from data(), which converts to 0, so the read-only case needs no branch of its own.

The text comparison in showPhoto fails in the opposite direction. The name of a photo is free text, so a record with id 12 whose name equals CardModel::addTileText() is a perfectly good photo. Today a click on it reaches addPhoto() and opens the file chooser, and the photo can never be opened from the list. With the new lines the same click emits showClickedPhoto with 12 and its two addresses.

Testing the id before the text would be the smaller repair, but it relies on the tile never having a positive id, and the existing comment says outright that the tile is not recognised by an id. Comparing the row with the last row is fragile too, because a fill that waits for a thumbnail has photos in the model but no tile yet. addLastPhoto() returns the QStandardItem it adds, so the view can set a mark on that item under a role of its own. CardModel defines roles up to FileUrlRole, and I place the new one 10 above it, following the spacing of the last two.

deletePic has the most awkward result. It emits showClickedPhoto(-1, ...) at once and then passes the IdRole text of the current index to deletePhoto, whatever that index is. With nothing current the text is empty, so the server is asked to delete a photo without an id, and anything but "yes" gives the message that deleting failed. The larger view has been emptied by then, although no photo was involved. The state is easy to reach: setupData announces the first photo without making it current, so a user can press delete while looking at a photo that is not picked.

The tile can be current as well. Clicking it and cancelling the chooser is enough, and QListView probably also moves the current index onto it when the last photo before it is removed. Then the request carries whatever the tile holds under IdRole, probably nothing. If the server did answer "yes", the row taken out would be the add tile.

So deletePic should first take the persistent index, check that it is a photo, and otherwise tell the user to pick one and return. The emission of -1 has to come after that check, so that the larger view keeps its photo when nothing is going to be deleted. It still comes before the request, since the larger view must let go of the photo before the server is asked. I could make the first photo current after a load instead, but then delete would remove a photo that the user never picked, and the tile case would remain. A message box is better than silence, because the button would otherwise seem dead.

To keep the answers the same everywhere, I put them in two small helpers in the unnamed namespace: one says whether an index is the add tile, and the other gives the positive id of a photo, or 0 for the tile, an invalid index or a bad id. The header needs no change. For an ordinary photo deletePic passes the same id text as before. The comment on showPhoto becomes false with the mark and has to be rewritten.

Tests should pin down four things. A list with a null element, a record without an id and one good record should give one photo plus the tile, and announce the good one. A list of only unusable records should announce nothing, both editable and read-only. A photo named with addTileText() should be announced when clicked, while the tile itself should still lead to the chooser. Finally, deletePic with no current index, and again with the tile current, should show the request to pick a photo, emit no signal, send nothing to the server and leave the rows alone.

@@ -4,6 +4,8 @@
  * which fetches missing thumbnails and fills the model. Adding ends in the same load, so new
  * photos appear through the server's list, while deleting takes the row out directly.
  * showClickedPhoto tells the outside which photo to show, with an id of -1 for none.
+ * A photo is an entry with a positive id: other records are not listed, and nothing else is shown
+ * or deleted. The add tile carries a mark of its own, so a photo may have the tile's text as name.
  */
 #include "cardphotoview.h"
 
@@ -33,6 +35,23 @@
 
 const char *const CardPhotoFolder = "cardPhoto";
 
+// Set to true on the add tile alone; lies beyond the roles that CardModel fills.
+constexpr int AddTileRole = CardModel::FileUrlRole + 10;
+
+bool isAddTile(const QModelIndex &index)
+{
+    return index.data(AddTileRole).toBool();
+}
+
+// The id of the photo at `index`, always positive; 0 when there is no photo: for the add tile, an
+// invalid index or an entry without a usable id.
+int photoId(const QModelIndex &index)
+{
+    if (isAddTile(index))
+        return 0;
+    return qMax(0, index.data(CardModel::IdRole).toInt());
+}
+
 VNetwork *cardPhotoEndpoint()
 {
     return VNetwork::getInstance(QStringLiteral("card"));
@@ -83,6 +102,12 @@
     const QString root = cardPhotoEndpoint()->getServerRootPath();
     for (const QVariant &value : records) {
         const QVariantMap record = value.toMap();
+        // Without a positive id the record could be neither shown nor deleted. Left out here, before
+        // its thumbnail could cost a wait. A value that is no JSON object gives an empty map and
+        // so the id 0.
+        const int id = record.value(QStringLiteral("id")).toInt();
+        if (id < 1)
+            continue;
         const QString thumbUrl = record.value(QStringLiteral("thumb_url")).toString();
         const QString local = PhotoManager::cachePathForUrl(thumbUrl);
         // A record without a usable thumbnail address skips the download but is still added below.
@@ -98,28 +123,31 @@
             if (!m_fills.isLatest(serial))
                 return;
         }
-        m_model->addCardPhoto(record.value(QStringLiteral("id")).toInt(), record.value(QStringLiteral("name")).toString(),
-                              thumbUrl, record.value(QStringLiteral("file_url")).toString());
-    }
-    // Added after the records, so that row 0 below is the first photo and not the tile.
+        m_model->addCardPhoto(id, record.value(QStringLiteral("name")).toString(), thumbUrl,
+                              record.value(QStringLiteral("file_url")).toString());
+    }
+    // Added after the records, so that row 0 below is the first photo if there is one. The mark
+    // is what showPhoto and deletePic know the tile by.
     if (!m_readOnly)
-        m_model->addLastPhoto();
-    if (!records.isEmpty()) {
-        const QModelIndex first = m_model->index(0, 0);
+        m_model->addLastPhoto()->setData(true, AddTileRole);
+    // When no record was listed, row 0 is the tile, or does not exist in a read-only list; neither
+    // is announced.
+    const QModelIndex first = m_model->index(0, 0);
+    if (photoId(first) > 0) {
         emit showClickedPhoto(first.data(CardModel::IdRole).toInt(), first.data(CardModel::ThumbUrlRole).toString(),
                               first.data(CardModel::FileUrlRole).toString());
     }
 }
 
-// The add tile is told apart by its text, not by an id. Other entries are announced only with a
-// positive id.
+// The add tile is told apart by its mark, not by its text, which may also be the name of a photo.
+// Other entries are announced only with a positive id.
 void CardPhotoView::showPhoto(const QModelIndex &index)
 {
-    if (index.data(Qt::DisplayRole).toString() == CardModel::addTileText()) {
+    if (isAddTile(index)) {
         addPhoto();
         return;
     }
-    const int id = index.data(CardModel::IdRole).toInt();
+    const int id = photoId(index);
     if (id > 0)
         emit showClickedPhoto(id, index.data(CardModel::ThumbUrlRole).toString(),
                               index.data(CardModel::FileUrlRole).toString());
@@ -127,12 +155,18 @@
 
 void CardPhotoView::deletePic()
 {
+    // A persistent index follows its row when others are inserted or removed, and turns invalid
+    // when the model is cleared. A plain index could point to a different photo after the wait.
+    const QPersistentModelIndex current(currentIndex());
+    // Nothing is current after a load until the user picks an entry, and the add tile can be
+    // current too. The larger view keeps its photo then, and the server is not asked.
+    if (photoId(current) < 1) {
+        QMessageBox::about(window(), tr("提示"), tr("请先选择要删除的图片"));
+        return;
+    }
     // Sent before the request, so the larger view has let go of the photo by the time the server
     // is asked.
     emit showClickedPhoto(-1, QString(), QString());
-    // A persistent index follows its row when others are inserted or removed, and turns invalid
-    // when the model is cleared. A plain index could point to a different photo after the wait.
-    const QPersistentModelIndex current(currentIndex());
     const QString reply = m_util->deletePhoto(current.data(CardModel::IdRole).toString());
     if (reply != QLatin1String("yes")) {
         QMessageBox::about(window(), tr("提示"), tr("删除失败"));
